AudioSwitcher_RenderAudio asks the host for every level curve and for the master once per output sample, although the value is the same for all channels of a frame. The cost of those calls therefore grows with the channel count. The same function also has to free the rendered input sounds by hand before each exit that follows their rendering, which is easy to break. Rework the render so that a curve is read at most once per frame for each input and once per frame for the master, and the input sounds are freed automatically. The rendered samples, null results and error texts must stay as they are.

The mixing in AudioSwitcher_RenderAudio is three nested loops: frames, then channels, then inputs. The position q on the clip is computed once per frame, but both KLParamGetFloat calls sit inside the channel loop. The level of input k is fetched in the innermost loop, and the master is fetched when the finished sample is stored. Neither call takes a channel, so for a given frame the host is asked the same question once per channel.

The numbers are easy to work out. For a stereo buffer of 48000 frames with two full-length stereo inputs, the present loops make two level calls and one master call per output sample. That is 3 times 96000, or 288000 calls through the service table. Half of them repeat the question that was just asked for the other channel. Evaluating a curve in the host probably costs much more than the multiply and add that use the result, so this is the part of the loop worth reducing.

The second weakness is ownership. The sounds that KLRenderSound returns belong to this function, and a release lambda frees them. That lambda has to be called when an input failed, when KLSoundNew returns null, and after the mix. Each of the three calls is correct today, but any new early return would have to repeat it. Since I am rewriting the function around these sounds anyway, I want ownership to be expressed by their type.

The smallest fix would fetch the master before the channel loop and collect the levels of the frame in a small array. That removes the repeated calls, but it needs another allocation sized by the input count, and it leaves everything in one deep nest. I prefer to turn the order around: mix one input at a time over the whole buffer, then make one pass for the limit and the master. Each level then lives in a local variable for exactly one frame, and each stage becomes a short function.

Summing in place needs a buffer for the running sums, and the output buffer itself can serve. The present code overwrites every sample, so it does not depend on what KLSoundNew puts there. The new code adds to the samples, so it does. I have not checked that the host clears new sounds, so I fill the samples with zero explicitly before the first input is added.

The results must be the same bit for bit, because a float sum depends on the order of its additions. Today each sample starts at 0 and gathers the inputs in ascending k. In the new order each sample also starts at 0.0f, and the inputs are added in ascending k, so every sample sees the same additions in the same sequence. The product is still a float sample times the level converted to float. The clamp is still applied to the complete sum, before the master.

The clamp must not move into the stage that adds an input. Take three inputs at level 1 with samples 0.9, 0.8 and -0.7, and a master of 0.5. The sum is 1.0, which the limit leaves alone, so the result is about 0.5. If the sum were limited after the second input, it would be 1.0 at that point and 0.3 after the third, giving 0.15. With just 0.9 and 0.8, the present lines and the new lines both cut 1.7 to 1.0 and give 0.5.

The extent of an input needs the same care. The present condition skips an input when the frame or the channel lies beyond what it has. In the new stage the frame loop runs to the smaller of the two frame counts, and the channel loop runs to the smaller of the two channel counts. The two sample pointers advance by their own channel counts, so an input with more channels than the output still reads from the right frame. A mono input of 0.6 at level 0.5 in a stereo output gives a sum of 0.3 in the first channel and 0 in the second, as it does now.

The curve position must keep using the frame count of the output, even where the loop ends early because an input is shorter. I therefore move the existing formula unchanged into a small RenderSpan record that holds the four times, and both stages pass it out->Frames. For a buffer from 2 to 3 s with 4 frames in a clip from 0 to 10 s, frame 2 still gives 0.25. The times are captured before any input is rendered, exactly as the present locals are, so nested renders cannot influence them.

For ownership I use std::unique_ptr with a deleter that carries the host's service table. The alternative is a class of its own around the vector, but that would repeat what the standard type already does. The vector is resized inside the existing try block, so a failed allocation still reaches the bad_alloc handler and sets kTextMemory. The slots start out null, and unique_ptr never calls its deleter on null. A failure halfway through the list therefore needs no special handling, and the unassigned entries need none either.

The handling of a failed input stays as it is. The loop still sets failed, and it still stops early only when KLGetLocalError answers non-zero. I also keep rendering all inputs before the output buffer is made. Mixing each input as soon as it is rendered would hold fewer buffers at once, but a later failure would then have to discard a half-filled output. That is a different trade-off and not needed here.

One order does change. When KLSoundNew returns null, the inputs are freed today before kTextMemory is set, whereas in the new version they are freed when the function returns, after the text is set. The caller still gets null with the same text, since freeing a sound takes no instance and so has no evident way to touch the error. The curve reads also arrive grouped by input and no longer interleaved per frame, which matters only to a host whose curves change during a call.

With the new order, the earlier example makes 48000 level calls for each of the two inputs and 48000 for the master, 144000 in total, and a mono or a six-channel output would need the same number. The comment in rebuildLevels that explains the starting level of 0.5 refers to the clamp in AudioSwitcher_RenderAudio. The clamp moves to the master stage, so that reference has to follow.

The program's tests already render through AudioSwitcher_RenderAudio and expect null from it in some case, and they should pass untouched. Further cases worth pinning are a stereo mix with a short input and a mono input, a sum that passes 1.0 and comes back with a third input, and a master that varies over the clip. A counting KLParamGetFloat could confirm that a second channel adds no calls. A count of KLSoundFree after a failed input and after a failed KLSoundNew would show that every rendered input is returned exactly once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,26 @@
 // Curve colours of the level rows, 0xRRGGBB, by row mod 8.
 constexpr int32_t kLevelColours[8] = {0x008000, 0x000080, 0x00C000, 0x0000C0,
                                       0x808000, 0xC0C000, 0x00FF00, 0x0000FF};
+
+// Owner of a sound that came from the host; hands it back when the owner goes.
+struct SoundFree {
+  const KLHostServices* s = nullptr;
+  void operator()(KLSound* snd) const { s->KLSoundFree(snd); }
+};
+using SoundPtr = std::unique_ptr<KLSound, SoundFree>;
+
+// The times of one render call in seconds: the buffer from t0 to t1, the clip from s0 to e0.
+struct RenderSpan {
+  double t0, t1, s0, e0;
+
+  // Share of the clip at frame i of a buffer of n frames, used for the level curves and the master
+  // alike. For a buffer from 2 to 3 s with 4 frames in a clip from 0 to 10 s, frame 2 lies at 2.5 s
+  // and gives 0.25.
+  double share(uint32_t i, uint32_t n) const
+  {
+    return (t0 + (double(i) / n) * (t1 - t0) - s0) / (e0 - s0);
+  }
+};
 
 // One level row per input entry; a changed number of entries resets them all.
 void rebuildLevels(KLInstance* inst)
@@ -48,10 +69,45 @@
     std::snprintf(name, sizeof name, "Level %d", k);
     s->KLDatasetItemAdd(inst, kLevels, "FloatA", name, &kLevelColours[k % 8], &lo, &hi);
     // A new level starts at 0.5, so two full-scale inputs together just reach 1.0, the limit of
-    // the clamp in AudioSwitcher_RenderAudio.
+    // the clamp in applyMaster.
     s->KLParamSetFloat(inst, kLevels, k, 0.0, 0.5);
   }
   s->KLControlRebuild(inst, kLevels, -1);
+}
+
+// Adds input k to the sums in out, under its level curve, which is read once per frame for all
+// channels. An input that is shorter or has fewer channels than the output adds nothing beyond its
+// own extent; a mono input is heard in the first channel only.
+void addInput(KLInstance* inst, KLSound* out, const KLSound& snd, int k, const RenderSpan& span)
+{
+  const KLHostServices* s = inst->Services;
+  const uint32_t n = std::min(out->Frames, snd.Frames);
+  const uint32_t c = std::min(out->Channels, snd.Channels);
+  const float* from = snd.Samples;
+  float* to = out->Samples;
+  for (uint32_t i = 0; i < n; ++i) {
+    // The position counts in frames of the output, also where a shorter input ends the loop early.
+    const float level = float(s->KLParamGetFloat(inst, kLevels, k, span.share(i, out->Frames)));
+    for (uint32_t j = 0; j < c; ++j) to[j] += from[j] * level;
+    from += snd.Channels;
+    to += out->Channels;
+  }
+}
+
+// Turns the finished sums in out into the output samples. Has to follow the last addInput, because
+// the limit holds for the sum of all inputs.
+void applyMaster(KLInstance* inst, KLSound* out, const RenderSpan& span)
+{
+  const KLHostServices* s = inst->Services;
+  const uint32_t n = out->Frames, c = out->Channels;
+  float* to = out->Samples;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float master = float(s->KLParamGetFloat(inst, kMaster, 0, span.share(i, n)));
+    // The sum is limited before the master applies: 0.9 + 0.8 is cut to 1.0, and a master of 0.5
+    // then gives 0.5, not 0.85.
+    for (uint32_t j = 0; j < c; ++j) to[j] = master * std::clamp(to[j], -1.0f, 1.0f);
+    to += c;
+  }
 }
 
 } // namespace
@@ -150,18 +206,13 @@
     s->KLSetLocalError(inst, switcherLabels.noInputs);
     return nullptr;
   }
-  const double t0 = inst->SoundStart, t1 = inst->SoundEnd, s0 = inst->ClipStart, e0 = inst->ClipEnd;
-  std::vector<KLSound*> sounds;
-  // The input sounds are new buffers of the host's; they go on every path.
-  const auto release = [&] {
-    for (KLSound* snd : sounds)
-      if (snd) s->KLSoundFree(snd);
-  };
+  const RenderSpan span = {inst->SoundStart, inst->SoundEnd, inst->ClipStart, inst->ClipEnd};
+  // The input sounds are new buffers of the host's; their owners free them on every path.
+  std::vector<SoundPtr> sounds;
   bool failed = false;
   try {
-    // Null entries let release run after a failure part way through the list, when the later
-    // inputs have no sound yet.
-    sounds.assign(size_t(count), nullptr);
+    // Every slot starts out null and owns nothing until its input is rendered.
+    sounds.resize(size_t(count));
   } catch (const std::bad_alloc&) {
     s->KLSetLocalError(inst, kTextMemory);
     return nullptr;
@@ -169,7 +220,7 @@
   for (int k = 0; k < count; ++k) {
     void* input = s->KLParamGetInput(inst, kInputs, k);
     if (!input) continue;
-    sounds[size_t(k)] = s->KLRenderSound(inst, input, t0, t1);
+    sounds[size_t(k)] = SoundPtr(s->KLRenderSound(inst, input, span.t0, span.t1), SoundFree{s});
     if (!sounds[size_t(k)]) {
       failed = true;
       // A non-zero answer here stops the loop at once. Otherwise the remaining inputs are still
@@ -177,37 +228,17 @@
       if (s->KLGetLocalError(inst, nullptr, 0)) break;
     }
   }
-  if (failed) {
-    release();
-    return nullptr;
-  }
-  KLSound* out = s->KLSoundNew(t0, t1, inst->SampleRate, inst->Channels);
+  if (failed) return nullptr;
+  KLSound* out = s->KLSoundNew(span.t0, span.t1, inst->SampleRate, inst->Channels);
   if (!out) {
-    release();
     s->KLSetLocalError(inst, kTextMemory);
     return nullptr;
   }
-  const uint32_t n = out->Frames, c = out->Channels;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Share of the clip at frame i, used for the level curves and the master alike. For a buffer
-    // from 2 to 3 s with 4 frames in a clip from 0 to 10 s, frame 2 lies at 2.5 s and gives 0.25.
-    const double q = (t0 + (double(i) / n) * (t1 - t0) - s0) / (e0 - s0);
-    for (uint32_t j = 0; j < c; ++j) {
-      float sum = 0;
-      for (int k = 0; k < count; ++k) {
-        const KLSound* snd = sounds[size_t(k)];
-        // An input that is shorter or has fewer channels than the output adds nothing beyond its
-        // own extent; a mono input is heard in the first channel only.
-        if (!snd || i >= snd->Frames || j >= snd->Channels) continue;
-        sum += snd->Samples[size_t(i) * snd->Channels + j] * float(s->KLParamGetFloat(inst, kLevels, k, q));
-      }
-      // The sum is limited before the master applies: 0.9 + 0.8 is cut to 1.0, and a master of 0.5
-      // then gives 0.5, not 0.85.
-      sum = std::clamp(sum, -1.0f, 1.0f);
-      out->Samples[size_t(i) * c + j] = float(s->KLParamGetFloat(inst, kMaster, 0, q)) * sum;
-    }
-  }
-  release();
+  // The inputs are summed in the output buffer itself, so it has to start as silence.
+  std::fill_n(out->Samples, size_t(out->Frames) * out->Channels, 0.0f);
+  for (int k = 0; k < count; ++k)
+    if (sounds[size_t(k)]) addInput(inst, out, *sounds[size_t(k)], k, span);
+  applyMaster(inst, out, span);
   return out;
 }
 
